The time range tests prove less than they seem to. Every recording of a range channel gets an identical index, so when several files are played, an offset taken from the wrong recording's index looks correct. These indexes also hold exactly one entry for each second, so a range limit inside the indexed minute always meets an entry exactly.

The tests should show that each end file of a list takes its offsets from its own index, including when the range runs from one recording into the next. They should also cover limits that fall between entries and seconds with two entries.

AddRangeChannel writes the same index beside every recording: kEntries entries, one a second from kIndexStart, at positions beginning with kFirstPosition. Its comment even says that files of one channel yield identical offsets for the same range. That is convenient for a single file, but it removes the one thing a test over several files should observe, namely which index an offset came from.

ThreeFilesApplyTheRangeToTheirEndsOnly shows the effect. It expects one pair called range, 1050 and 1200, for the first and the last file, and zeros for the middle one. Suppose the library looked the range up once in a.kmx's index and reused the result for c.kmx. The last open call would still carry 1050 and 1200, and the test would pass. The same holds if it read the wrong neighbour's index.

The second weakness is the density of the index. With an entry for each second of the minute from 10:00:00, any limit inside that minute coincides with an entry. The comment above the table of cases promises the first entry at or after the start and the last entry at or before the end. Inside the minute, however, both rules collapse into equality, so only limits outside the index exercise them.

The contract I rely on is in playback/file_open.h. RangeOffsets is described there as the first entry not before the range start and, with the range-end flag, the last entry not after the range end. FindRangeOffsets returns true whether or not a start was found. These rules settle what a sparse index and a limit between two entries must give, so I can state expected values without guessing at the scan's internals.

For the first weakness I give each file its own block of positions. A constant kFileStep of 1000 separates the first positions of neighbouring files. An index with 60 entries spaced 10 apart spans 590, so the blocks cannot overlap: file 0 covers 1000 to 1590, file 1 covers 2000 to 2590 and file 2 covers 3000 to 3590. A wrong offset then names the file it was taken from.

PositionAt has to follow. At present it takes a second counted from kIndexStart, which only makes sense for the dense index. I let it take an entry number and an optional file number that defaults to 0. In an index with one entry a second, entry n lies n seconds after its start, so calls such as PositionAt(5) keep their value of 1050. The function moves above the fixture because the index helper needs it, and its comment has to describe entries and not seconds.

AddRangeChannel should no longer decide what an index contains. I pass it a vector of IndexedFile, each a recording name with its entries, and it only writes them and fills in the range fields. A second overload that still took bare names would be possible, but two overloads fed with nested braces invite ambiguous calls, and the old one would keep the shared index alive. A small helper, FileIndex, keeps the common case short, and the test with one file passes FileIndex(0), whose content equals today's index.

The test with three files keeps its range, 10:00:05 to 10:00:20, and the files still cover the same minute. Today the three open calls are expected to be 1050 and 1200, then zeros, then 1050 and 1200 again. With separate positions the last pair becomes 3050 and 3200. Nothing is loosened: the middle file must still get zeros and the first file's numbers stay as they are, but the last pair can now only come from c.kmx's own index.

I also want the arrangement a user would actually have, where one recording continues the other. Two files cover 10:00 and 10:01, and the range runs from 10:00:05 to 10:01:20. The first file starts at 1050, and its last entry not after the end is its very last one, 1590. In the second file the first entry not before the start is its first, 2000, and the end lies at 2200. With only two files there is no middle one, so both calls carry a full pair.

For the second weakness I use a short, uneven index: entries at 10:00:00, twice at 10:00:10, then at 10:00:20 and 10:00:40, at positions 1000 to 1040. A start at 10:00:05 has no entry of its own and must move forward to 1010. An end at 10:00:30 must fall back to 1030. A lookup that demanded equality would find neither, which the dense index cannot reveal inside its minute.

The doubled second separates first from last. When both limits are 10:00:10, the start must be the earlier entry, 1010, and the end the later one, 1020. A scan that kept the last match for the start, or stopped at the first match for the end, would give a different pair. With one entry a second the two limits always resolve to the same position, so that mistake stays hidden today.

The oddest case is a range that lies wholly inside a gap, 10:00:25 to 10:00:35. By the contract the start is the entry at 10:00:40, position 1040, and the end is the entry at 10:00:20, position 1030, so the start lies behind the end. I pin this because it follows directly from the two rules and because a scan that gave up at the first entry past the end, before noting the start, would report 0 as the start.

I run the uneven cases against FindRangeOffsets directly and not through PlaybackStart. What they test is the scan, and the direct call has a stated contract for each of these inputs. How opening a channel treats a start behind its end is a separate question which that contract does not answer, and I do not want to assert it by accident. The cases can share RangeCase, since its fields are a case name, the range arguments and the two expected offsets.

One thing I leave alone is a list in which a later recording lacks its index. The header says that a failed index scan marks and reports the file, but whether PlaybackPlayNext then moves on or gives up still has to be checked, and it is a question about list handling and not about offsets. All the changes stay within the tests, so the library and its callers notice nothing, and every expected number can be worked out from the entry and file numbers beside it.

@@ -19,6 +19,9 @@
 constexpr int32_t kFirstPosition = 1000;
 constexpr int32_t kPositionStep = 10;
 constexpr int kEntries = 60;
+// Between the first positions of two files of one channel. It exceeds the 590 that an index spans,
+// so no two files share a position and an offset shows whose index it came from.
+constexpr int32_t kFileStep = 1000;
 
 const SYSTEMTIME kIndexStart = MakeTime(2024, 3, 9, 10, 0, 0);
 
@@ -26,18 +29,34 @@
 // four-character extension.
 std::string IndexOf(const std::string& recording) { return recording.substr(0, recording.size() - 4) + ".idx"; }
 
+// The file position of an index entry, entry and file both counted from 0: entry 5 of file 0 is at
+// 1000 + 5 * 10 = 1050, the same entry of file 2 at 3050. In an index with one entry a second,
+// entry n is the one n seconds after the index's start.
+constexpr int32_t PositionAt(int entry, int file = 0) {
+  return kFirstPosition + file * kFileStep + entry * kPositionStep;
+}
+
+// An index with one entry a second from start, at the positions of file.
+std::vector<TestIndexEntry> FileIndex(int file, const SYSTEMTIME& start = kIndexStart) {
+  return IndexEverySecond(start, kEntries, PositionAt(0, file), kPositionStep);
+}
+
+// A recording of a channel's list and the entries of its index file.
+struct IndexedFile {
+  std::string name;
+  std::vector<TestIndexEntry> entries;
+};
+
 class RangeTest : public PlaybackTest {
  protected:
-  // A channel over names, each with a one-a-second index from kIndexStart,
-  // asking for the range start..end.
-  int AddRangeChannel(const std::vector<std::string>& names, const SYSTEMTIME& start, const SYSTEMTIME& end,
+  // A channel over files, each with its own index beside it, asking for the
+  // range start..end.
+  int AddRangeChannel(const std::vector<IndexedFile>& files, const SYSTEMTIME& start, const SYSTEMTIME& end,
                       bool apply_end) {
+    std::vector<std::string> names;
+    for (const IndexedFile& file : files) names.push_back(file.name);
     const int channel = AddChannel(names);
-    for (const std::string& name : names) {
-      // Every file gets the same index, so files of one channel yield identical offsets for the
-      // same range.
-      WriteIndex(IndexOf(Path(name)), IndexEverySecond(kIndexStart, kEntries, kFirstPosition, kPositionStep));
-    }
+    for (const IndexedFile& file : files) WriteIndex(IndexOf(Path(file.name)), file.entries);
     // The range goes straight into the channel's record, which has to happen before PlaybackStart
     // because the offsets are looked up when a file is opened.
     PlaybackChannel* record = Record(channel);
@@ -67,10 +86,7 @@
   int32_t expected_end;
 };
 
-// The file position the index holds for a second counted from kIndexStart: second 5 gives 1000 + 5
-// * 10 = 1050. Valid for 0 to kEntries - 1.
-constexpr int32_t PositionAt(int second) { return kFirstPosition + second * kPositionStep; }
-
+// Ranges looked up in FileIndex(0).
 // The expected start is the first entry at or after the start time, the expected end the last
 // entry at or before the end time, and 0 where there is none. A start at 11:00 lies past the last
 // entry, 10:00:59, and gives 0, while an end at 12:00 gives that last entry's 1590.
@@ -94,7 +110,7 @@
   // Times have to be compared by whole seconds: if the 999 ms counted, a start of 10:00:05 would
   // move on to the entry of second 6, 1060 instead of 1050.
   start.wMilliseconds = 999;
-  const int channel = AddRangeChannel({"a.kmx"}, start, row.end, row.apply_end);
+  const int channel = AddRangeChannel({{"a.kmx", FileIndex(0)}}, start, row.end, row.apply_end);
   ASSERT_EQ(PlaybackStart(channel, nullptr, nullptr, 0, 1), 1);
   EXPECT_EQ(OpenedOffsets(channel), (std::vector<std::pair<int32_t, int32_t>>{{row.expected_start, row.expected_end}}));
   EXPECT_EQ(Record(channel)->range_start_offset, row.expected_start);
@@ -104,16 +120,68 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeOffsetsTest, testing::ValuesIn(kRangeCases),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// The first and last files are both opened with the full pair, 1050 and 1200, and the middle one
-// with zeros. Start opens the first file and the two PlayNext calls the others.
+// Entries 0 to 4, with gaps between them and two entries, 1 and 2, in the same second.
+std::vector<TestIndexEntry> UnevenIndex() {
+  std::vector<TestIndexEntry> entries;
+  for (const int second : {0, 10, 10, 20, 40}) {
+    const int entry = static_cast<int>(entries.size());
+    entries.push_back({PositionAt(entry), MakeTime(2024, 3, 9, 10, 0, second)});
+  }
+  return entries;
+}
+
+// Ranges looked up in UnevenIndex(). A start between two entries moves on to the later one and an
+// end falls back to the earlier one, so a range inside a gap has its start behind its end.
+const RangeCase kUnevenCases[] = {
+    {"between_entries", MakeTime(2024, 3, 9, 10, 0, 5), MakeTime(2024, 3, 9, 10, 0, 30), true, PositionAt(1),
+     PositionAt(3)},
+    {"shared_second", MakeTime(2024, 3, 9, 10, 0, 10), MakeTime(2024, 3, 9, 10, 0, 10), true, PositionAt(1),
+     PositionAt(2)},
+    {"inside_a_gap", MakeTime(2024, 3, 9, 10, 0, 25), MakeTime(2024, 3, 9, 10, 0, 35), true, PositionAt(4),
+     PositionAt(3)},
+};
+
+class UnevenIndexTest : public RangeTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(UnevenIndexTest, TheScanTakesTheNearestEntriesInside) {
+  const RangeCase& row = GetParam();
+  const std::string recording = Path("a.kmx");
+  WriteRecording(recording, kStreamWithoutSound);
+  WriteIndex(IndexOf(recording), UnevenIndex());
+  playback::RangeOffsets offsets;
+  ASSERT_TRUE(playback::FindRangeOffsets(recording.c_str(), row.start, row.end, row.apply_end, &offsets));
+  EXPECT_EQ(offsets.start, row.expected_start);
+  EXPECT_EQ(offsets.end, row.expected_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UnevenIndexTest, testing::ValuesIn(kUnevenCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The files cover the same minute at different positions. The first and last are both opened with
+// the full pair of their own index, 1050 and 1200 and then 3050 and 3200, and the middle one with
+// zeros. Start opens the first file and the two PlayNext calls the others.
 TEST_F(RangeTest, ThreeFilesApplyTheRangeToTheirEndsOnly) {
-  const int channel = AddRangeChannel({"a.kmx", "b.kmx", "c.kmx"}, MakeTime(2024, 3, 9, 10, 0, 5),
-                                      MakeTime(2024, 3, 9, 10, 0, 20), true);
+  const int channel = AddRangeChannel({{"a.kmx", FileIndex(0)}, {"b.kmx", FileIndex(1)}, {"c.kmx", FileIndex(2)}},
+                                      MakeTime(2024, 3, 9, 10, 0, 5), MakeTime(2024, 3, 9, 10, 0, 20), true);
   ASSERT_EQ(PlaybackStart(channel, nullptr, nullptr, 0, 1), 1);
   ASSERT_EQ(PlaybackPlayNext(channel, 0, nullptr), 1);
   ASSERT_EQ(PlaybackPlayNext(channel, 0, nullptr), 1);
-  const std::pair<int32_t, int32_t> range{PositionAt(5), PositionAt(20)};
-  EXPECT_EQ(OpenedOffsets(channel), (std::vector<std::pair<int32_t, int32_t>>{range, {0, 0}, range}));
+  const std::vector<std::pair<int32_t, int32_t>> expected{
+      {PositionAt(5, 0), PositionAt(20, 0)}, {0, 0}, {PositionAt(5, 2), PositionAt(20, 2)}};
+  EXPECT_EQ(OpenedOffsets(channel), expected);
+}
+
+// The second recording begins a minute after the first. The range ends past the first file, which
+// gives its last entry, 1590, and starts before the second, which gives its first entry, 2000.
+TEST_F(RangeTest, ARangeRunsFromOneRecordingIntoTheNext) {
+  const int channel =
+      AddRangeChannel({{"a.kmx", FileIndex(0)}, {"b.kmx", FileIndex(1, MakeTime(2024, 3, 9, 10, 1, 0))}},
+                      MakeTime(2024, 3, 9, 10, 0, 5), MakeTime(2024, 3, 9, 10, 1, 20), true);
+  ASSERT_EQ(PlaybackStart(channel, nullptr, nullptr, 0, 1), 1);
+  ASSERT_EQ(PlaybackPlayNext(channel, 0, nullptr), 1);
+  const std::vector<std::pair<int32_t, int32_t>> expected{{PositionAt(5, 0), PositionAt(kEntries - 1, 0)},
+                                                          {PositionAt(0, 1), PositionAt(20, 1)}};
+  EXPECT_EQ(OpenedOffsets(channel), expected);
 }
 
 // The channel gets no index here. The lookup comes before the engine is asked to open, so its
